When a path helper in KXUtility fails, the caller gets false, 0 or an empty string and no dependable way to learn why. A size of 0 may mean an empty file, a missing one, a folder or a refused open. Callers should be able to read the cause from `errno` after a failed folder creation, folder or file check, size query or temporary path request. When such a call succeeds, `errno` should stay as it was, and deleting a file should not disturb it either, so cleanup does not hide an earlier failure. Return values stay the same.

The helpers here collapse every failure into one plain value. `fileSize` is the clearest case: it returns 0 for an empty path, for a path that cannot be opened, for an `fstat` failure and for anything that is not a regular file, and an empty regular file has length 0 as well. `folderExist` and `fileExist` answer false for a missing entry and for one that permissions keep closed. Someone who has to explain a failed pack operation has nothing to go on.

The system usually does say why, but nothing here makes that dependable. In `fileSize`, a folder is opened successfully and `fstat` succeeds, so the 0 it returns comes with no error number at all. The early returns for an empty path or a bare folder name also make no system call, so `errno` holds whatever was there before. In addition, the `UniqueFd` closes its descriptor on the way out, and a failing close can overwrite the number.

I want to report through `errno` rather than through an extra parameter. The signatures are declared in the header and used elsewhere, including by `KXPackFiles_startpack.cc`, which only tests the result of `fileExist`. `errno` needs no new declaration, fits helpers that are thin wrappers around POSIX calls, and leaves callers that ignore it alone. Printing a message would be worse, because the header states that nothing here prints.

The contract has two halves. On failure, `errno` holds the cause. On success, it keeps the value it had before the call, which matters for `fileSize`: a caller sets `errno` to 0, calls it, and reads a returned 0 with `errno` still 0 as an empty file. Clearing `errno` inside the helper on success would also work for that caller, but it would wipe out an earlier error that someone else still wants to read.

A small scoped object, `ErrnoOnReturn`, carries both halves. It remembers `errno` when constructed, takes a replacement through `fail`, and writes the chosen value back in its destructor. Each helper that uses it declares it first, so it is destroyed after any descriptor or string in the same function, and a close cannot have the last word. Saving and restoring by hand at each return would be easy to get wrong, particularly in `fileSize` with its several exits.

For opening, `fileExist` and `fileSize` share `openToRead`. It asks `base::openFile` for an `ErrorValue` and uses its code when the domain is `kPOSIXErrorDomain`, since that code is defined as the errno value. I prefer this to reading `errno` after the call, because `openFile` makes no promise about what it leaves there. A failure from another domain becomes `EIO`, so there is still some cause to read. The separate empty path checks in these two functions and in `folderExist` become unnecessary, because POSIX `open` and `opendir` refuse an empty string with `ENOENT`, and the results remain false and 0.

Take `fileSize` on a folder such as "/tmp", with `errno` at 0 beforehand. Today the open and the `fstat` succeed, the `S_ISREG` test fails, and the caller sees 0 with `errno` normally still 0, exactly as for an empty file. With the new lines it still sees 0, but `errno` is `EISDIR`. A missing file gives 0 and `ENOENT`, an empty regular file gives 0 with `errno` untouched, and something else that is not regular, such as a character device, gives 0 and `EINVAL`.

`createMultiDir` is less tidy, because `base::createFolders` returns only a bool. A path without a separator is refused before any system call, so `EINVAL` is the right answer there, and it covers the null and empty paths too. For a real attempt, I clear `errno` first and take what is left afterwards, falling back to `EIO`. That is probably the number from the failing `mkdir`, though how `createFolders` ends its work still has to be checked. An existing file in the way is checked with `stat` and reported as `ENOTDIR`, so that common case does not depend on those internals.

`tempFileFullPath` combines these pieces. If `$TMPDIR` is "tmp" and that folder does not exist, the present lines return "" because `createMultiDir` refuses the bare name; the new lines return the same "" and pass on `EINVAL`. If the folder is missing but can be created, `folderExist` fails along the way, and the outer object restores the earlier `errno` because the whole call succeeded. When `unusedPathIn` finds no free name, I report `EEXIST`, the number `mkstemp` uses for the same situation. The check for an empty `dir` can go, since `createMultiDir` refuses an empty name anyway.

`deleteFile` gets only the preserving half. The header says its outcome is not reported, and I keep it that way. It is a natural cleanup call after something else has failed, and a failing `std::remove` currently replaces the number that explains the original problem.

A test should pin down both the value and `errno`. For `fileSize` that means an empty file with `errno` cleared beforehand, a missing file and a folder. For `createMultiDir` it means a bare name and a path naming an existing file, expecting `EINVAL` and `ENOTDIR`. A test for `deleteFile` can set `errno` to a known number, delete a missing path and expect that number afterwards. One successful `fileExist` call with `errno` preset covers the other half of the contract.

@@ -2,6 +2,10 @@
  * Path and file helpers built on POSIX calls and the base library: paths are split at the last "/"
  * or "\\", existence and size probes open the path and look at what they got, and temporary paths
  * are placed under tempDir(), whose folder is created on demand.
+ *
+ * createMultiDir, folderExist, fileExist, fileSize and tempFileFullPath leave the cause of a
+ * failure in errno. When they succeed, errno stays as it was: a caller that sets it to 0 first can
+ * tell an empty file from one that could not be measured.
  */
 #include "resbundle/KXPack/utils/KXUtility.h"
 
@@ -9,6 +13,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -20,6 +25,32 @@
 namespace {
 
 bool isSeparator(char c) { return c == '/' || c == '\\'; }
+
+// Sets errno when a helper returns: to the cause given to fail(), else back to its value from
+// before. Declared first in a function, so that no close() on the way out comes after it.
+class ErrnoOnReturn {
+ public:
+  ErrnoOnReturn() : value_(errno) {}
+  ErrnoOnReturn(const ErrnoOnReturn&) = delete;
+  ErrnoOnReturn& operator=(const ErrnoOnReturn&) = delete;
+  ~ErrnoOnReturn() { errno = value_; }
+
+  void fail(int cause) { value_ = cause; }
+
+ private:
+  int value_;
+};
+
+// Opens path for reading; the cause of a failure goes to outcome (EIO when it has no errno value).
+base::UniqueFd openToRead(const std::string& path, ErrnoOnReturn* outcome) {
+  base::ErrorValue error;
+  base::UniqueFd fd = base::openFile(path, O_RDONLY, 0, &error);
+  if (!fd.valid()) {
+    const bool hasErrno = error.domain == base::kPOSIXErrorDomain;
+    outcome->fail(hasErrno ? static_cast<int>(error.code) : EIO);
+  }
+  return fd;
+}
 
 }  // namespace
 
@@ -42,39 +73,63 @@
 }
 
 bool KXUtility::createMultiDir(const char* path) {
+  ErrnoOnReturn outcome;
   // A bare name is no folder path here.
-  if (lastPathSeparator(path) == nullptr) return false;
-  return base::createFolders(path);
+  if (lastPathSeparator(path) == nullptr) {
+    outcome.fail(EINVAL);
+    return false;
+  }
+  errno = 0;
+  if (base::createFolders(path)) return true;
+  // createFolders names no cause, so take what its system calls left in errno, except for an
+  // existing non-folder, which is recognised here.
+  const int cause = errno != 0 ? errno : EIO;
+  struct stat st;
+  const bool blocked = stat(path, &st) == 0 && !S_ISDIR(st.st_mode);
+  outcome.fail(blocked ? ENOTDIR : cause);
+  return false;
 }
 
 bool KXUtility::folderExist(const std::string& path) {
-  if (path.empty()) return false;
+  ErrnoOnReturn outcome;
   DIR* dir = opendir(path.c_str());
-  if (dir == nullptr) return false;
+  if (dir == nullptr) {
+    outcome.fail(errno);
+    return false;
+  }
   closedir(dir);
   return true;
 }
 
 bool KXUtility::fileExist(const std::string& path) {
-  if (path.empty()) return false;
+  ErrnoOnReturn outcome;
   // Opening for reading also succeeds for a readable folder, so a folder counts here too.
-  const base::UniqueFd fd = base::openFile(path, O_RDONLY);
+  const base::UniqueFd fd = openToRead(path, &outcome);
   return fd.valid();
 }
 
 void KXUtility::deleteFile(const std::string& path) {
   if (path.empty()) return;
+  // Keeps errno, so that cleaning up after a failure does not hide its cause.
+  ErrnoOnReturn outcome;
   std::remove(path.c_str());
 }
 
 uint64_t KXUtility::fileSize(const std::string& path) {
-  if (path.empty()) return 0;
-  const base::UniqueFd fd = base::openFile(path, O_RDONLY);
+  ErrnoOnReturn outcome;
+  const base::UniqueFd fd = openToRead(path, &outcome);
   if (!fd.valid()) return 0;
   struct stat st;
   // Measures the descriptor just opened, so the length belongs to the entry that was checked;
   // anything but a regular file gives 0.
-  if (fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode)) return 0;
+  if (fstat(fd.get(), &st) != 0) {
+    outcome.fail(errno);
+    return 0;
+  }
+  if (!S_ISREG(st.st_mode)) {
+    outcome.fail(S_ISDIR(st.st_mode) ? EISDIR : EINVAL);
+    return 0;
+  }
   return static_cast<uint64_t>(st.st_size);
 }
 
@@ -92,12 +147,17 @@
 }
 
 std::string KXUtility::tempFileFullPath() {
+  ErrnoOnReturn outcome;
   const std::string dir = tempDir();
-  if (dir.empty()) return "";
   // createMultiDir refuses a name without separator, so a missing relative $TMPDIR such as "tmp"
-  // yields "".
-  if (!folderExist(dir) && !createMultiDir(dir.c_str())) return "";
-  return base::unusedPathIn(dir, "temp_", 6);
+  // yields "" with EINVAL.
+  if (!folderExist(dir) && !createMultiDir(dir.c_str())) {
+    outcome.fail(errno);
+    return "";
+  }
+  const std::string path = base::unusedPathIn(dir, "temp_", 6);
+  if (path.empty()) outcome.fail(EEXIST);
+  return path;
 }
 
 base::UniqueFd KXUtility::openAnonymousTempFile() {
